These tests cover the pieces the workspace is built from, but not what happens when a screen is opened over it. A screen that refuses to leave while busy could be closed anyway, or sign-out could stall on one, and no check here would notice. Please cover opening, closing, refusal, closing everything at once, and titles. Also cover what a closed screen takes with it: its lock, its bar controls and its staff watermark, whose movement has to carry on into the next page. The title bar height for larger text needs checking too.

The opening comment of this file names the pieces it tests: gate, locks, watermark identifiers and overlays, screen lock, attempt summaries, action folding, breakpoints and sidebar entries. `Navigator` is not among them, although it is what puts the certificates, staff and recordings screens over the workspace. The pieces that live inside such screens are tested here on plain widgets, so the step where a screen is closed by `Navigator` and everything it owns has to go with it is unchecked.

That gap matters most for refusal. A pushed screen may implement `NavigatorScreen` and answer false from `mayLeave` while a save is running. `pop` then has to return false, leave the screen in place and emit `leaveRefused`. `closeAll` is the opposite: it serves sign-out and a change of academy, so it must not ask at all. If the two rules were swapped or merged, either unsaved work would be lost or a signed-out account would keep its screens open. Either mistake would pass the present tests.

I need a screen that answers these questions under the test's control. `PushedScreen` derives from both `QWidget` and `NavigatorScreen`, because `Navigator` finds the second interface with a `dynamic_cast` on the pushed widget. Its answers and counters sit in a separate `ScreenLog`, since I want to read the counters after the screen has been deleted. Counters inside the widget would be gone at exactly the point where they become interesting.

The plain case comes first. With only a root, `depth()` is 0, `topScreen()` is null and `pop()` returns false. After two pushes the depth is 2 and the second screen is on top. One `pop` has to remove the second screen and run its close action, while the first stays. A second `pop` brings the root back. I check the root through `isVisibleTo(&navigator)` and not by comparing `currentWidget()`, so the test does not depend on whether the root is wrapped in another widget.

Timing needs care. The contract says that closing a screen deletes it and then runs the close action, but it does not say whether the deletion happens inside `pop` itself. A back button lives on the page that is being closed, so a deferred deletion would be a reasonable implementation. I therefore wait with `QTRY_VERIFY` for each `QPointer` to become null, and read the depth after that. I do not pin the order of deletion and close action, because a test should not forbid a safe deferral.

Take the refusal as a concrete example. With `leaves` set to false, the first `pop()` gives false, `leaveAsked` becomes 1, `leaveRefused` has fired once, the depth is still 1 and the close action has run 0 times. Once `leaves` is true, the next `pop()` gives true, `leaveAsked` is 2 and the close action has run once. Under the present lines nothing evaluates any of this, so a `pop` that ignored the answer would go unnoticed.

For `closeAll` I push two screens that would both refuse. Afterwards both must be gone, both close actions must have run, and `leaveAsked` and the `leaveRefused` count must both be 0. I count the close actions and do not record their order, since the contract only promises that every pushed screen is closed.

Titles have two sources: the screen's own window title when it sets one, otherwise the title given to `push`. Two data rows cover them. A screen titled "Recordings" and pushed as "Workspace" must show "Recordings", and one without a window title pushed as "Certificates" must show "Certificates". Both rows then change the window title and expect the new text. That also shows that a screen which starts on the given title still takes over once it names itself.

A closed screen must also release its lock. The neighbouring test deletes a screen directly and sees its `ScreenLock` go with it. I repeat the idea through `Navigator` and connect the lock to the real `AppLifecycle`. After the `pop` I move the lifecycle to `Inactive` and back to `Resumed`, and the callback that applies text must still have run 0 times. Without the lifecycle the test could not tell a released lock from one that merely had no reason to fire. It finishes in `Resumed`, so it leaves the shared instance as the other tests expect it.

The staff watermark has a subtler requirement. A `WatermarkCycle` shared between overlays must survive the page that started it, otherwise the label would jump back to its first place each time a staff page is opened again. I open a page whose `StaffWatermark` uses a shared 40 ms cycle, wait until it has moved, close the page and wait for the overlay to be gone. The cycle must still be running and must advance with no overlay on it. A second page must then report the cycle's index and move with it. `cycle` is declared before `navigator`, so it is destroyed after every overlay that points to it.

Bar controls are the third thing a screen hands over. `takeBarActions` is asked once at push, and the bar takes ownership. I return a real `WorkspaceActions` from it, because that is the title-bar row it would naturally carry, and a bare widget would prove less. At a window width of 900 and text scale 1.0 the row is not folded, so its buttons can be clicked. The controls must sit under `navigator` but not under the screen, and they must disappear when the screen is popped.

`titleBarHeight` is plain arithmetic: 24 units at the text scale, kept within 32 to 96, plus 24. Scale 1.0 gives 24, which is raised to 32, so the height is 56. Scale 1.25 gives 30 and therefore also 56. Scale 1.5 gives 36 and a height of 60, and scale 2.0 gives 48 and 72. A scale of 5.0 would give 120, which is cut to 96, so the height is 120. I avoid 4/3, where the product lands on the lower limit and floating point rounding could decide the result. The rows sit beside the compact breakpoint, another size that depends on the text scale.

I considered driving the back button and the Back shortcut as well. Both are documented to ask the same question as `pop`, but clicking the button would mean guessing its widget class or its label, and that would tie these tests to details of the bar. Calling `pop` checks the rule itself. The comparison between `barFollowsTextScale` and the default bar height is left out for the same reason, as it would need the bar's internal layout.

Nothing outside this file has to change, because `Navigator`, `NavigatorScreen` and `titleBarHeight` already offer everything the tests call. The opening comment has to mention the navigator and the title bar height, otherwise it would understate what the file covers. The helper stores a `std::function` and moves it, so I include `<functional>` and `<utility>` directly. Variables captured by close actions are declared before `navigator`, so a check that fails early cannot leave a callback pointing at something already destroyed.

@@ -1,5 +1,6 @@
 // The workspace's shared pieces on their own: gate, locks, watermark identifiers and overlays,
-// screen lock, attempt summaries, action folding, breakpoints and sidebar entries.
+// screen lock, navigator and what its screens own, attempt summaries, action folding, breakpoints,
+// title bar height and sidebar entries.
 #include "app/common/with_timeout.h"
 #include "app/kit/app_lifecycle.h"
 #include "app/kit/heading.h"
@@ -22,6 +23,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 using namespace corvalix;
 using namespace corvalix::app;
@@ -34,6 +37,35 @@
     return std::make_exception_ptr(
         NativeFailure(QStringLiteral("text"), status, code.isEmpty() ? std::nullopt : std::optional<QString>(code)));
 }
+
+// What a PushedScreen answers and how often it was asked. Kept outside the screen, so a test can
+// still read it once the navigator has deleted the screen.
+struct ScreenLog {
+    bool leaves = true;
+    int leaveAsked = 0;
+    int barAsked = 0;
+};
+
+// A screen that talks to the navigator: it answers mayLeave from its log and, when given a maker,
+// offers controls for the bar.
+class PushedScreen : public QWidget, public NavigatorScreen {
+public:
+    explicit PushedScreen(ScreenLog& log, std::function<QWidget*()> makeBarActions = {})
+        : m_log(log), m_makeBarActions(std::move(makeBarActions)) {}
+
+    bool mayLeave() override {
+        ++m_log.leaveAsked;
+        return m_log.leaves;
+    }
+    QWidget* takeBarActions() override {
+        ++m_log.barAsked;
+        return m_makeBarActions ? m_makeBarActions() : nullptr;
+    }
+
+private:
+    ScreenLog& m_log;
+    std::function<QWidget*()> m_makeBarActions;
+};
 
 }  // namespace
 
@@ -56,8 +88,15 @@
     void watermarkCycleOutlivesNewIdentifiers();
     void watermarkPassesPointerThroughAndIsHidden();
     void staffWatermarkCoversItsParent();
+    void staffWatermarkCycleOutlivesAClosedPage();
     void screenLockOnLeavingForeground();
     void screenLockDropsResultsOfAGoneScreen();
+    void navigatorClosesTheTopScreenFirst();
+    void navigatorAsksBeforeLeaving();
+    void navigatorCloseAllAsksNobody();
+    void navigatorTitle_data();
+    void navigatorTitle();
+    void navigatorReleasesTheLockOfAClosedScreen();
     void attemptSummary_data();
     void attemptSummary();
     void catalogueOpenButton_data();
@@ -65,8 +104,11 @@
     void actionsFold_data();
     void actionsFold();
     void actionsMenuAtNarrowWidth();
+    void actionsInTheBarOfAPushedScreen();
     void compactBreakpoint_data();
     void compactBreakpoint();
+    void titleBarHeights_data();
+    void titleBarHeights();
     void sidebarEntries_data();
     void sidebarEntries();
     void headingIsReportedAsHeading();
@@ -426,6 +468,41 @@
     QTRY_COMPARE_WITH_TIMEOUT(watermark->positionIndex(), 2, corvalix::testing::kTryLimit);
 }
 
+// A staff page that is closed and opened again draws a new overlay; on one shared cycle the label
+// goes on from where the cycle is.
+void WorkspacePiecesTest::staffWatermarkCycleOutlivesAClosedPage() {
+    WatermarkCycle cycle(std::chrono::milliseconds(40));
+    Navigator navigator;
+    navigator.resize(700, 500);
+    navigator.setRoot(new QWidget);
+    const auto open = [&] {
+        auto* page = new QWidget;
+        QPointer<WatermarkOverlay> overlay = new StaffWatermark(
+            QStringLiteral("3f2b8c1e-4a5d-4e6f-8a7b-9c0d1e2f3a4b"), page, WatermarkOverlay::kCycle, &cycle);
+        navigator.push(page, QStringLiteral("Academy workspace"));
+        return overlay;
+    };
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    QVERIFY(!cycle.running());  // no overlay has been shown yet
+    const QPointer<WatermarkOverlay> first = open();
+    QTRY_VERIFY(cycle.running());
+    QTRY_VERIFY_WITH_TIMEOUT(first->positionIndex() >= 1, corvalix::testing::kTryLimit);
+
+    QVERIFY(navigator.pop());
+    QTRY_VERIFY(first.isNull());
+    // The page took its overlay with it, but not the cycle, which advances with nothing drawn on it.
+    QVERIFY(cycle.running());
+    QSignalSpy advanced(&cycle, &WatermarkCycle::advanced);
+    QTRY_VERIFY_WITH_TIMEOUT(advanced.count() >= 1, corvalix::testing::kTryLimit);
+
+    const QPointer<WatermarkOverlay> second = open();
+    QVERIFY(second);
+    QCOMPARE(second->positionIndex(), cycle.index());
+    QSignalSpy moved(second.data(), &WatermarkOverlay::positionChanged);
+    QTRY_VERIFY_WITH_TIMEOUT(moved.count() >= 1, corvalix::testing::kTryLimit);
+}
+
 void WorkspacePiecesTest::screenLockOnLeavingForeground() {
     AppLifecycle* lifecycle = AppLifecycle::instance();
     lifecycle->setState(AppLifecycleState::Resumed);
@@ -477,6 +554,133 @@
     QCOMPARE(applied, 0);
 }
 
+void WorkspacePiecesTest::navigatorClosesTheTopScreenFirst() {
+    QStringList closed;
+    Navigator navigator;
+    auto* root = new QWidget;
+    navigator.setRoot(root);
+    // With only the root there is nothing to close.
+    QCOMPARE(navigator.depth(), 0);
+    QVERIFY(!navigator.topScreen());
+    QVERIFY(!navigator.pop());
+
+    // Plain widgets: a screen that does not implement NavigatorScreen may always be left.
+    QPointer<QWidget> first = new QWidget;
+    QPointer<QWidget> second = new QWidget;
+    navigator.push(first, QStringLiteral("First"), [&] { closed << "first"; });
+    navigator.push(second, QStringLiteral("Second"), [&] { closed << "second"; });
+    QCOMPARE(navigator.depth(), 2);
+    QCOMPARE(navigator.topScreen(), second.data());
+    QVERIFY(!root->isVisibleTo(&navigator));
+
+    QSignalSpy screenClosed(&navigator, &Navigator::screenClosed);
+    QVERIFY(navigator.pop());
+    // QTRY allows the screen to be deleted from the event loop.
+    QTRY_VERIFY(second.isNull());
+    QTRY_COMPARE(closed, QStringList{"second"});
+    QTRY_COMPARE(screenClosed.count(), 1);
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.topScreen(), first.data());
+
+    QVERIFY(navigator.pop());
+    QTRY_VERIFY(first.isNull());
+    QTRY_COMPARE(closed, (QStringList{"second", "first"}));
+    QCOMPARE(navigator.depth(), 0);
+    QVERIFY(root->isVisibleTo(&navigator));
+}
+
+void WorkspacePiecesTest::navigatorAsksBeforeLeaving() {
+    ScreenLog log;
+    log.leaves = false;
+    int closed = 0;
+    Navigator navigator;
+    navigator.setRoot(new QWidget);
+    QSignalSpy refused(&navigator, &Navigator::leaveRefused);
+    QPointer<QWidget> screen = new PushedScreen(log);
+    navigator.push(screen, QStringLiteral("Saving"), [&] { ++closed; });
+    QCOMPARE(log.leaveAsked, 0);
+
+    // A refusal keeps the screen open and is reported.
+    QVERIFY(!navigator.pop());
+    QCOMPARE(log.leaveAsked, 1);
+    QCOMPARE(refused.count(), 1);
+    QCOMPARE(navigator.depth(), 1);
+    QCOMPARE(navigator.topScreen(), screen.data());
+    QCOMPARE(closed, 0);
+
+    // The screen is asked afresh the next time, so it can be left once its work is done.
+    log.leaves = true;
+    QVERIFY(navigator.pop());
+    QCOMPARE(log.leaveAsked, 2);
+    QCOMPARE(refused.count(), 1);
+    QTRY_VERIFY(screen.isNull());
+    QTRY_COMPARE(closed, 1);
+}
+
+void WorkspacePiecesTest::navigatorCloseAllAsksNobody() {
+    // Both screens would refuse a pop; sign-out and an academy change close them all the same.
+    ScreenLog log;
+    log.leaves = false;
+    int closed = 0;
+    Navigator navigator;
+    navigator.setRoot(new QWidget);
+    QSignalSpy refused(&navigator, &Navigator::leaveRefused);
+    QPointer<QWidget> lower = new PushedScreen(log);
+    QPointer<QWidget> upper = new PushedScreen(log);
+    navigator.push(lower, QStringLiteral("Lower"), [&] { ++closed; });
+    navigator.push(upper, QStringLiteral("Upper"), [&] { ++closed; });
+    navigator.closeAll();
+    QTRY_VERIFY(lower.isNull() && upper.isNull());
+    QTRY_COMPARE(closed, 2);
+    QCOMPARE(navigator.depth(), 0);
+    QVERIFY(!navigator.topScreen());
+    QCOMPARE(log.leaveAsked, 0);
+    QCOMPARE(refused.count(), 0);
+}
+
+void WorkspacePiecesTest::navigatorTitle_data() {
+    QTest::addColumn<QString>("windowTitle");  // empty: the screen sets none
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("window title wins") << "Recordings" << "Workspace" << "Recordings";
+    QTest::newRow("given title otherwise") << "" << "Certificates" << "Certificates";
+}
+
+void WorkspacePiecesTest::navigatorTitle() {
+    QFETCH(QString, windowTitle);
+    QFETCH(QString, given);
+    QFETCH(QString, shown);
+    Navigator navigator;
+    navigator.setRoot(new QWidget);
+    auto* screen = new QWidget;
+    if (!windowTitle.isEmpty()) screen->setWindowTitle(windowTitle);
+    navigator.push(screen, given);
+    QCOMPARE(navigator.topTitle(), shown);
+    // A window title set while the screen is open is followed, also when it is the first one.
+    screen->setWindowTitle(QStringLiteral("Renamed"));
+    QTRY_COMPARE(navigator.topTitle(), QStringLiteral("Renamed"));
+}
+
+void WorkspacePiecesTest::navigatorReleasesTheLockOfAClosedScreen() {
+    AppLifecycle* lifecycle = AppLifecycle::instance();
+    lifecycle->setState(AppLifecycleState::Resumed);
+    int applied = 0;
+    Navigator navigator;
+    navigator.setRoot(new QWidget);
+    auto* screen = new QWidget;
+    QPointer<ScreenLock> lock =
+        new ScreenLock(screen, {QStringLiteral("away"), {}, [&](const QString&) { ++applied; }}, lifecycle);
+    const auto g = lock->gate().begin();
+    navigator.push(screen, QStringLiteral("Practice"));
+    QVERIFY(lock->current(g));  // being pushed does not disturb work already begun
+    QVERIFY(navigator.pop());
+    QTRY_VERIFY(lock.isNull());
+    // The lock no longer listens: leaving the foreground applies nothing to the closed screen.
+    lifecycle->setState(AppLifecycleState::Inactive);
+    lifecycle->setState(AppLifecycleState::Resumed);
+    QCOMPARE(applied, 0);
+}
+
 void WorkspacePiecesTest::attemptSummary_data() {
     QTest::addColumn<QString>("attempt");
     QTest::addColumn<QStringList>("lines");
@@ -617,6 +821,39 @@
     QCOMPARE(ran, (QStringList{"Refresh", "Reviews"}));
 }
 
+void WorkspacePiecesTest::actionsInTheBarOfAPushedScreen() {
+    QStringList ran;
+    ScreenLog log;
+    QPointer<WorkspaceActions> actions;
+    Navigator navigator;
+    // Wide enough for the row to stay unfolded, so its buttons can be clicked.
+    navigator.resize(900, 400);
+    navigator.setRoot(new QWidget);
+    auto* screen = new PushedScreen(log, [&]() -> QWidget* {
+        actions = new WorkspaceActions({{QStringLiteral("Reviews"), [&] { ran << "Reviews"; }},
+                                        {QStringLiteral("Refresh"), [&] { ran << "Refresh"; }}},
+                                       nullptr);
+        return actions.data();
+    });
+    navigator.push(screen, QStringLiteral("Academy workspace"));
+    navigator.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+    QCOMPARE(log.barAsked, 1);
+    QVERIFY(actions);
+    // The controls belong to the bar above the screen, not to the screen.
+    QVERIFY(navigator.isAncestorOf(actions.data()));
+    QVERIFY(!screen->isAncestorOf(actions.data()));
+    QVERIFY(!actions->folded());
+    const auto buttons = actions->findChildren<QPushButton*>();
+    QCOMPARE(buttons.size(), 2);
+    buttons[1]->click();
+    QCOMPARE(ran, QStringList{"Refresh"});
+    // Closing the screen removes its bar and the controls in it.
+    QVERIFY(navigator.pop());
+    QTRY_VERIFY(actions.isNull());
+    QCOMPARE(log.barAsked, 1);
+}
+
 void WorkspacePiecesTest::compactBreakpoint_data() {
     QTest::addColumn<int>("width");
     QTest::addColumn<double>("scale");
@@ -636,6 +873,23 @@
     QFETCH(double, scale);
     QFETCH(bool, compact);
     QCOMPARE(Workspace::isCompact(width, scale), compact);
+}
+
+void WorkspacePiecesTest::titleBarHeights_data() {
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("height");
+    // 24 × scale, kept within 32 to 96, plus 24.
+    QTest::newRow("normal text: raised to 32") << 1.0 << 56;
+    QTest::newRow("30 is still raised to 32") << 1.25 << 56;
+    QTest::newRow("36") << 1.5 << 60;
+    QTest::newRow("48") << 2.0 << 72;
+    QTest::newRow("120 is cut to 96") << 5.0 << 120;
+}
+
+void WorkspacePiecesTest::titleBarHeights() {
+    QFETCH(double, scale);
+    QFETCH(int, height);
+    QCOMPARE(titleBarHeight(scale), height);
 }
 
 void WorkspacePiecesTest::sidebarEntries_data() {
